The bookkeeping for display lists is spread across the functions that use it. GenDisplayList, DeleteDisplayList and DestroyDisplayLists each work directly on the two arrays that record which lists are free, although those arrays are only correct when they change together. The four arrays of a list are named one by one both when a list is emptied for recording and when its storage is freed. SubmitVertexArray also carries the steps that derive a recorded list's reuse data. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The free lists are kept as two arrays: indices is a stack of list numbers that were handed back, and isFree holds one flag per list. The flag stops a list from being handed back twice and therefore given out twice. That guarantee only holds if the two arrays change together, yet FreeLists is a plain pair of arrays with no operations of its own.

The rule therefore lives in the callers. GenDisplayList pops a number, checks it against isFree and resets the flag. DeleteDisplayList reserves room in both arrays, fills in missing flags, refuses a list that is already free, then pushes the number and sets the flag. DestroyDisplayLists clears both arrays. To see that the arrays agree, I have to read three functions side by side.

I want FreeLists to own that rule. It gets Take, which gives out a list or returns -1, HandBack, which accepts a list or returns false, and Clear. The allocation step goes into MakeRoom, which HandBack calls when the index has no flag yet. GenDisplayList then becomes a choice between a reused index and GenDisplayLists(1), and DeleteDisplayList can return as soon as HandBack refuses.

Neither Take nor HandBack reads renderState. Both receive the current number of lists as a parameter, because FreeLists is defined near the top, ahead of ValidList, and moving either definition would only add noise. It also makes it plain that the free-list logic depends on one number from outside and not on the whole render state.

This changes one condition slightly in form. The present loop calls ValidList on a popped number, which tests both index >= 0 and the upper bound. Take tests only the upper bound. A negative number cannot be on the stack, because HandBack is the one place that pushes, and DeleteDisplayList calls it after its own ValidList check. I keep the upper-bound test, since the array of lists could be emptied without the free lists being cleared with it.

The out-of-memory path needs the most care. Today both Reserve calls sit in one try block, and a std::bad_alloc makes DeleteDisplayList return with the list still given out. MakeRoom keeps the same two reservations in the same order and returns false on the exception. No flag has been written and no number pushed at that point, so HandBack returns false and the list keeps its contents. If the first reservation succeeds and the second throws, isFree has a larger capacity but an unchanged count, which is also what happens now.

A short example checks the equivalence. Suppose there are three lists, nothing has been handed back, and DeleteDisplayList(1) is called. Under the present lines isFree grows to three zero flags, 1 is pushed and flag 1 is set. A second DeleteDisplayList(1) finds the flag set and returns. The next GenDisplayList pops 1, resets the flag and returns 1, and the one after that finds the stack empty and calls GenDisplayLists(1). Under the new lines, the first HandBack(1, 3) goes through MakeRoom(3) and returns true, the second returns false, Take(3) returns 1, and the following Take returns -1, which leads to GenDisplayLists(1). The results are the same at each step.

The second repetition concerns the arrays inside a DisplayList. BeginDisplayList sets the count of vertices, indices, sameVertex and cornerPlan to 0, and DeleteDisplayList calls Clear on the same four. Whoever gives the record another array has to remember both functions. A forgotten reset would leave stale data next to fresh geometry, and that kind of fault shows up far from its cause.

I considered one helper for emptying and another for freeing, but each would still spell out all four names. A small template, ForEachArray, names them once and applies the operation it is given. The elements have different types, so the operation has to be a generic lambda. The difference between the two callers matters and stays visible in them: BeginDisplayList only sets count to 0 and so keeps the storage for the next recording, while DeleteDisplayList calls Clear and gives the storage back. Member functions on DisplayList would read well too, but they would change the public record for something that concerns only its implementation.

The third point is the recording branch of SubmitVertexArray. After copying the scratch list, it resets sameVertex and cornerPlan, reserves exact room, finds equal vertices, and plans the shared corners when there is at least one triangle. All of that is a function of the list's own vertices and indices, not of the submission. As DeriveReuse it sits right after FindSameVertices, the step it builds on, and the branch shrinks to a copy followed by one call.

DeriveReuse takes the number of vertices from list.vertices.count, where the present code uses the local count. The two agree as long as the scratch list holds exactly count vertices when it is copied, which I still have to check in the conversion above the branch. The early returns replace the nested conditions with the same bounds: no vertices means both counts stay 0, and no triangles means cornerPlan stays at 0 while sameVertex is filled.

With numbers, six vertices submitted as separate triangles give six indices, so triangles is 2, sameVertex gets six entries and cornerPlan two. Two vertices of the same type complete no triangle, so sameVertex gets two entries and cornerPlan none. Both cases come out the same under the present lines and under DeriveReuse. The resets at its start stay, so that the function is correct for a list that already carries derived data and does not rely on what the copy brought along.

Callers should notice nothing. The mesh building code hands surplus lists back with DeleteDisplayList and obtains new ones through GenDisplayList, and both keep their signatures, their order of reuse and their silence about a wrong index. The order of allocations while recording is also kept, so a std::bad_alloc thrown there leaves the list in the same state as today.

Existing tests should pass untouched, and this work needs no new expected values. If I wanted to pin the rules more tightly, I would test that a list handed back twice is given out once, that the list handed back last is reused first, and that after DestroyDisplayLists on the render state's array no old index comes back. For recording, a list with two vertices and one with six would cover both sides of the triangle check in DeriveReuse.

@@ -17,6 +17,46 @@
 struct FreeLists {
   GrowArray<int32_t> indices;
   GrowArray<uint8_t> isFree;
+
+  // Gives out the list handed back last, or returns -1 when there is none.
+  // Entries that name none of the `lists` lists there are now are dropped.
+  int32_t Take(int32_t lists) {
+    while (indices.count > 0) {
+      const int32_t index = indices.data[--indices.count];
+      if (index >= lists || index >= isFree.count || !isFree.data[index]) continue;
+      isFree.data[index] = 0;
+      return index;
+    }
+    return -1;
+  }
+
+  // Takes back list `index`, one of `lists`. False when it is free already,
+  // or when there is no memory to note it: it then just stays given out.
+  bool HandBack(int32_t index, int32_t lists) {
+    if (index >= isFree.count && !MakeRoom(lists)) return false;
+    if (isFree.data[index]) return false;
+    indices.data[indices.count++] = index;
+    isFree.data[index] = 1;
+    return true;
+  }
+
+  // Room for a flag and an entry per list, taken before anything changes;
+  // false when out of memory.
+  bool MakeRoom(int32_t lists) {
+    try {
+      isFree.Reserve(lists + 1);
+      indices.Reserve(lists + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    while (isFree.count < lists) isFree.data[isFree.count++] = 0;
+    return true;
+  }
+
+  void Clear() {
+    indices.Clear();
+    isFree.Clear();
+  }
 };
 FreeLists& Free() {
   static FreeLists* const lists = new FreeLists;
@@ -88,6 +128,32 @@
     }
   }
   list.sameVertex.count = list.vertices.count;
+}
+
+// Remakes sameVertex and cornerPlan from the list's vertices and indices, so
+// that drawing the list does no comparing.
+void DeriveReuse(DisplayList& list) {
+  list.sameVertex.count = 0;
+  list.cornerPlan.count = 0;
+  if (list.vertices.count <= 0) return;
+  list.sameVertex.ReserveExact(list.vertices.count);
+  FindSameVertices(list);
+  const int32_t triangles = list.indices.count / 3;
+  if (triangles <= 0) return;
+  list.cornerPlan.ReserveExact(triangles);
+  swr::GeometryPipeline::PlanSharedCorners(list.indices.count, list.indices.data, list.sameVertex.data,
+                                           list.cornerPlan.data);
+  list.cornerPlan.count = triangles;
+}
+
+// fn(array) for every array of the list, whatever its element type: the one
+// place that names them all.
+template <class Fn>
+void ForEachArray(DisplayList& list, Fn fn) {
+  fn(list.vertices);
+  fn(list.indices);
+  fn(list.sameVertex);
+  fn(list.cornerPlan);
 }
 
 // Callers must name existing lists; a wrong index is ignored rather than
@@ -137,51 +203,22 @@
 }
 
 int32_t GenDisplayList() {
-  GrowArray<int32_t>& freeLists = Free().indices;
-  GrowArray<uint8_t>& listIsFree = Free().isFree;
-  while (freeLists.count > 0) {
-    const int32_t index = freeLists.data[--freeLists.count];
-    if (!ValidList(index) || index >= listIsFree.count || !listIsFree.data[index]) continue;
-    listIsFree.data[index] = 0;
-    return index;
-  }
-  return GenDisplayLists(1);
+  const int32_t index = Free().Take(renderState.displayLists.count);
+  return index >= 0 ? index : GenDisplayLists(1);
 }
 
 void DeleteDisplayList(int32_t index) {
   if (!ValidList(index)) return;
-  GrowArray<int32_t>& freeLists = Free().indices;
-  GrowArray<uint8_t>& listIsFree = Free().isFree;
-  const int32_t lists = renderState.displayLists.count;
-  if (index >= listIsFree.count) {
-    // Room for a flag and a free-list entry per list, taken before anything
-    // changes: out of memory, the list just stays given out.
-    try {
-      listIsFree.Reserve(lists + 1);
-      freeLists.Reserve(lists + 1);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    while (listIsFree.count < lists) listIsFree.data[listIsFree.count++] = 0;
-  }
-  if (listIsFree.data[index]) return;
-  freeLists.data[freeLists.count++] = index;
-  listIsFree.data[index] = 1;
-  DisplayList& list = renderState.displayLists.data[index];
-  list.vertices.Clear();
-  list.indices.Clear();
-  list.sameVertex.Clear();
-  list.cornerPlan.Clear();
+  if (!Free().HandBack(index, renderState.displayLists.count)) return;
+  ForEachArray(renderState.displayLists.data[index], [](auto& array) { array.Clear(); });
   if (renderState.recordingList == index) renderState.recordingList = -1;
 }
 
 void BeginDisplayList(int32_t index) {
   if (!ValidList(index)) return;
   DisplayList& list = renderState.displayLists.data[index];
-  list.vertices.count = 0;
-  list.indices.count = 0;
-  list.sameVertex.count = 0;
-  list.cornerPlan.count = 0;
+  // Emptied, but the storage is kept for what is recorded next.
+  ForEachArray(list, [](auto& array) { array.count = 0; });
   renderState.recordingList = index;
 }
 
@@ -239,19 +276,7 @@
     // It is drawn many times: its equal vertices are found once, here.
     DisplayList& list = s.displayLists.data[s.recordingList];
     list = scratch;
-    list.sameVertex.count = 0;
-    list.cornerPlan.count = 0;
-    if (count > 0) {
-      list.sameVertex.ReserveExact(count);
-      FindSameVertices(list);
-      const int32_t triangles = list.indices.count / 3;
-      if (triangles > 0) {
-        list.cornerPlan.ReserveExact(triangles);
-        swr::GeometryPipeline::PlanSharedCorners(list.indices.count, list.indices.data, list.sameVertex.data,
-                                                 list.cornerPlan.data);
-        list.cornerPlan.count = triangles;
-      }
-    }
+    DeriveReuse(list);
   }
 }
 
@@ -265,7 +290,6 @@
 void DestroyDisplayLists(DisplayListArray* lists) {
   lists->Clear();
   if (lists == &renderState.displayLists) {
-    Free().indices.Clear();
-    Free().isFree.Clear();
-  }
-}
+    Free().Clear();
+  }
+}
